Staging memory for queue writes is never given back while the device lives. One large texture upload keeps its chunk until shutdown, and a small write may occupy that chunk while smaller free ones sit unused. A big write also strands the space left in the chunk before it. If the driver then refuses memory for a new chunk, the process aborts, although idle chunks could have been freed.

Idle staging memory should stay within 64 MiB, writes should use the space already held sensibly, and a refused staging allocation should abort only after idle staging memory has been released.

The staging chunks in DeviceState move between two lists. stage() puts a chunk on pending_staging, submit() moves the chunks into the submission record, and retire() puts them on free_staging once the GPU has passed the serial. The only code here that destroys a chunk is ~DeviceState. So free_staging is as large as the busiest moment of the session made it, and it stays that large until the device goes away.

That matters because this memory is host-visible, coherent and permanently mapped. A new chunk is as large as the request or k_staging_chunk_size, whichever is greater, and k_staging_chunk_size is 4 MiB. Queue writes pass the size of their payload to stage(), so a texture with 80 MiB of data gets an 80 MiB chunk. After loading, nothing may ever need that chunk again, yet it stays allocated.

The choice of chunk makes this worse. The search of free_staging uses std::find_if and takes the first chunk that is large enough. Suppose the list holds a 48 MiB chunk followed by a 4 MiB chunk, and 1000 bytes are requested. The present code takes the 48 MiB chunk. If a 48 MiB request follows in the same batch, it no longer fits there, because 1000 bytes are used, and it does not fit in the 4 MiB chunk either, so another 48 MiB chunk is allocated. If the smallest sufficient chunk is taken instead, the 1000 bytes go into the 4 MiB chunk and the large request reuses the 48 MiB one.

The search of pending_staging has a similar weakness, because it looks at the back of the list alone. Take writes of 100 bytes, 8 MiB and 100 bytes, starting with no chunks. The first write makes a 4 MiB chunk, and the second makes an 8 MiB chunk that it fills completely. The third looks at the 8 MiB chunk, finds no room, and makes another 4 MiB chunk, although the first chunk has nearly all of its space left.

I want to walk pending_staging from the newest chunk backwards. When the newest chunk has room, the result is the same as today. In the example, the third write moves on to the first chunk, rounds 100 up to offset 112, and ends at 212, so no third chunk is needed. The rounding and the bounds check can stay as they are, since they work on whichever chunk the loop is looking at. The order of the copies does not depend on which chunk holds the bytes.

For the free list I need a limit and a rule for what goes first. I choose 64 MiB, which is sixteen chunks of the minimum size. That should keep ordinary frame-to-frame traffic away from the allocator, and it still releases the memory that a loading phase leaves behind. The total can be summed from the chunk sizes each time, which avoids a running counter in DeviceState and therefore any change to the struct. The list is short once it is bounded, so the sum costs little.

When the total is above the limit, I destroy the largest chunk first and repeat until the rest fits. With three 4 MiB chunks and one 80 MiB chunk free, the total is 92 MiB. The 80 MiB chunk goes and the 12 MiB of common chunks remain. Dropping the oldest first could destroy all three small chunks and then still have to destroy the large one, because 80 MiB alone exceeds the limit. Largest first also needs the fewest destroy calls.

There is a cost for a program that stages more than 64 MiB in every batch. Part of that memory is then released on retirement and allocated again for a later batch. I accept this, because the alternative is holding the peak indefinitely, and the limit is one constant that can be raised. It restricts idle chunks alone: pending chunks and those in flight are in use, and limiting them would mean refusing writes.

The trimming belongs wherever chunks enter free_staging. In retire() that is after the loop, when every finished submission has handed its chunks back, so the choice of the largest sees the whole list. The comment above retire() already requires that the GPU has passed the limit, because what it frees may be reused at once. Destroying a chunk needs exactly the same guarantee. I will extend that comment so that it mentions destruction as well.

The other entry is the failure branch of submit(). It returns the record's chunks to free_staging directly, because nothing will run. Without trimming there, a failed submission could leave the list above the limit, so the same call goes in after that loop. The destructor can use the function too, with a budget of 0, which destroys every free chunk and leaves the list empty. Its comment needs a correction, since retire(UINT64_MAX) may now destroy some chunks itself instead of leaving them all for the code below.

The last part is the abort when vkAllocateMemory fails for a new chunk. Today stage() calls fail_fast straight away, even when free_staging holds chunks that were too small for the request but still take up memory. I want one more attempt first: call refresh_completed(true), so that finished work returns its chunks, then trim free_staging to 0 and allocate again. The call should block until the submitted work is done, which is slow but far better than ending the process. Its error can be ignored, because a second refusal still reaches fail_fast with the same text, "allocating staging memory".

For this the chunk creation has to move out of stage() into a function that returns the VkResult of the memory allocation. When that allocation fails, the buffer has already been created, so it must be destroyed before returning, or each retry would leak one. A failure in vkCreateBuffer or vkMapMemory keeps its immediate fail_fast and its text. I do not retry on particular error codes: a limit on the number of allocations can be relieved by freeing chunks just as a shortage of bytes can.

The retry must not disturb the batch being built. Chunks on pending_staging hold bytes that recorded copies will read, so the trim is given free_staging alone. Retirement inside stage() may release kept objects of finished submissions, which probably matches what already happens after each submit, though I should check that no destructor among them calls back into stage(). The new chunk is pushed onto pending_staging after the retry, so no reference into that vector is held across it.

Tests can work on the lists directly, given a device. After a batch with an 80 MiB write retires, free_staging should total no more than 64 MiB. The sequence of 100 bytes, 8 MiB and 100 bytes should leave two pending chunks, with the last write at offset 112 of the first. With 48 MiB and 4 MiB chunks free, a 1000-byte request should take the smaller one and leave the other on the list. The refused allocation is harder to provoke on a real driver, so that path mostly depends on careful reading.

@@ -595,6 +595,74 @@
 // gets a chunk of its own size.
 constexpr uint64_t k_staging_chunk_size = 4ull << 20;
 
+// The most that idle chunks may hold together: 64 MiB, or sixteen chunks of the least size. Chunks
+// that are pending or in flight do not count.
+constexpr uint64_t k_free_staging_budget = 64ull << 20;
+
+// Makes a mapped chunk with room for size bytes. When the memory is refused, the result says so and
+// nothing is left behind, so that the caller can free memory and ask again. Other failures abort.
+VkResult make_chunk(DeviceShared const& device, uint64_t size, StagingChunk& chunk)
+{
+    chunk.size = std::max(size, k_staging_chunk_size);
+    VkBufferCreateInfo info {};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.size = chunk.size;
+    info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (auto result = vkCreateBuffer(device.device, &info, nullptr, &chunk.buffer); result != VK_SUCCESS)
+        fail_fast("creating a staging buffer", result);
+    VkMemoryRequirements requirements {};
+    vkGetBufferMemoryRequirements(device.device, chunk.buffer, &requirements);
+    VkMemoryAllocateInfo allocate {};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.allocationSize = requirements.size;
+    // Both choices ask for the same flags: the memory must be coherent, so that CPU writes reach
+    // the GPU without flush calls.
+    VkMemoryPropertyFlags flags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    allocate.memoryTypeIndex = find_memory_type(device.memory, requirements.memoryTypeBits, flags, flags);
+    if (auto result = vkAllocateMemory(device.device, &allocate, nullptr, &chunk.memory); result != VK_SUCCESS) {
+        vkDestroyBuffer(device.device, chunk.buffer, nullptr);
+        return result;
+    }
+    vkBindBufferMemory(device.device, chunk.buffer, chunk.memory, 0);
+    void* mapped = nullptr;
+    // The chunk stays mapped for as long as it exists, reuse included; Vulkan allows this while the
+    // GPU reads the memory.
+    if (auto result = vkMapMemory(device.device, chunk.memory, 0, VK_WHOLE_SIZE, 0, &mapped); result != VK_SUCCESS)
+        fail_fast("mapping staging memory", result);
+    chunk.mapped = static_cast<std::byte*>(mapped);
+    return VK_SUCCESS;
+}
+
+// The smallest chunk that holds size bytes, or end(). Large chunks are thus left for large writes.
+std::vector<StagingChunk>::iterator best_fit(std::vector<StagingChunk>& chunks, uint64_t size)
+{
+    auto best = chunks.end();
+    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
+        if (it->size >= size && (best == chunks.end() || it->size < best->size))
+            best = it;
+    }
+    return best;
+}
+
+// Destroys idle chunks, the largest first, until the rest fit the budget; 0 destroys them all.
+// This keeps the chunks of common size and drops what a single big upload left behind.
+void trim_staging(VkDevice device, std::vector<StagingChunk>& chunks, uint64_t budget)
+{
+    uint64_t total = 0;
+    for (auto const& chunk : chunks)
+        total += chunk.size;
+    while (total > budget) {
+        auto largest = std::max_element(chunks.begin(), chunks.end(),
+            [](StagingChunk const& a, StagingChunk const& b) { return a.size < b.size; });
+        total -= largest->size;
+        destroy_chunk(device, *largest);
+        // The order of the list carries no meaning, so the last chunk can fill the gap.
+        *largest = chunks.back();
+        chunks.pop_back();
+    }
+}
+
 // Serves both kinds of semaphore: the value matters for the timeline, and Vulkan ignores it for
 // binary ones, which leave it at 0. Waiting or signalling at all stages matches the full barriers
 // used elsewhere.
@@ -611,9 +679,9 @@
 } // namespace
 
 // The device has to be idle before anything is destroyed. retire(UINT64_MAX) then empties
-// in_flight, since no serial is higher, and moves its staging chunks and semaphores to the free
-// lists that the loops below destroy. Command buffers are not freed one by one, because destroying
-// the pool frees them.
+// in_flight, since no serial is higher. Its semaphores, and the staging chunks that fit the budget,
+// move to the free lists that are destroyed below. Command buffers are not freed one by one,
+// because destroying the pool frees them.
 DeviceState::~DeviceState()
 {
     VkDevice device = vk();
@@ -623,9 +691,7 @@
         vkDestroySemaphore(device, semaphore, nullptr);
     for (auto semaphore : pending_acquire_waits)
         vkDestroySemaphore(device, semaphore, nullptr);
-    for (auto& chunk : free_staging)
-        destroy_chunk(device, chunk);
-    free_staging.clear();
+    trim_staging(device, free_staging, 0);
     pending_maps.clear();
     pending_keep_alive.clear();
     for (auto& chunk : pending_staging)
@@ -686,13 +752,15 @@
 }
 
 // Finds room in mapped upload memory and returns the chunk with an offset into it. It tries the
-// newest pending chunk, then a free one that is large enough, and then makes a new one. The next
-// submit() takes the pending chunks away, so the pointer has to be used before that.
+// pending chunks from the newest back, then the smallest free one that is large enough, and then
+// makes a new one. The next submit() takes the pending chunks away, so the pointer has to be used
+// before that.
 std::pair<StagingChunk*, uint64_t> DeviceState::stage(uint64_t size, uint64_t alignment)
 {
     alignment = std::max<uint64_t>(alignment, 16);
-    if (!pending_staging.empty()) {
-        auto& chunk = pending_staging.back();
+    // Older chunks are tried too, since a large write may have left the one before it half empty.
+    for (auto it = pending_staging.rbegin(); it != pending_staging.rend(); ++it) {
+        auto& chunk = *it;
         // Rounds up to the next multiple: with 100 bytes used and an alignment of 16, (100 + 15) /
         // 16 * 16 gives 112. Dividing instead of masking also works for alignments that are not
         // powers of two, such as 24.
@@ -704,41 +772,23 @@
     }
     // A reused chunk is filled from offset 0, so its size alone decides and alignment needs no
     // thought.
-    auto reusable = std::find_if(free_staging.begin(), free_staging.end(),
-        [&](StagingChunk const& chunk) { return chunk.size >= size; });
+    auto reusable = best_fit(free_staging, size);
     if (reusable != free_staging.end()) {
         // Copied before the erase, which makes the iterator invalid.
         pending_staging.push_back(*reusable);
         free_staging.erase(reusable);
     } else {
         StagingChunk chunk;
-        chunk.size = std::max(size, k_staging_chunk_size);
-        VkBufferCreateInfo info {};
-        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        info.size = chunk.size;
-        info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-        info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-        if (auto result = vkCreateBuffer(vk(), &info, nullptr, &chunk.buffer); result != VK_SUCCESS)
-            fail_fast("creating a staging buffer", result);
-        VkMemoryRequirements requirements {};
-        vkGetBufferMemoryRequirements(vk(), chunk.buffer, &requirements);
-        VkMemoryAllocateInfo allocate {};
-        allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        allocate.allocationSize = requirements.size;
-        // Both choices ask for the same flags: the memory must be coherent, so that CPU writes
-        // reach the GPU without flush calls.
-        allocate.memoryTypeIndex = find_memory_type(shared->memory, requirements.memoryTypeBits,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-        if (auto result = vkAllocateMemory(vk(), &allocate, nullptr, &chunk.memory); result != VK_SUCCESS)
+        auto result = make_chunk(*shared, size, chunk);
+        if (result != VK_SUCCESS) {
+            // Waits for the GPU, so that chunks in flight become idle too, and gives all idle ones
+            // back before the second and last attempt. An error here shows up in that attempt.
+            (void)refresh_completed(true);
+            trim_staging(vk(), free_staging, 0);
+            result = make_chunk(*shared, size, chunk);
+        }
+        if (result != VK_SUCCESS)
             fail_fast("allocating staging memory", result);
-        vkBindBufferMemory(vk(), chunk.buffer, chunk.memory, 0);
-        void* mapped = nullptr;
-        // The chunk stays mapped for as long as it exists, reuse included; Vulkan allows this
-        // while the GPU reads the memory.
-        if (auto result = vkMapMemory(vk(), chunk.memory, 0, VK_WHOLE_SIZE, 0, &mapped); result != VK_SUCCESS)
-            fail_fast("mapping staging memory", result);
-        chunk.mapped = static_cast<std::byte*>(mapped);
         pending_staging.push_back(chunk);
     }
     auto& chunk = pending_staging.back();
@@ -810,6 +860,7 @@
             free_command_buffers.push_back(command_buffer);
         for (auto& chunk : record.staging)
             free_staging.push_back(chunk);
+        trim_staging(vk(), free_staging, k_free_staging_budget);
         return;
     }
     // The serial moves on after a successful submit alone; otherwise a later wait would be for a
@@ -824,7 +875,7 @@
 
 // Serials rise from front to back, so the loop can stop at the first submission above the limit:
 // with 5, 6 and 7 in flight and a limit of 6, 7 stays. The caller must know that the GPU has
-// passed the limit, since everything freed here may be reused at once.
+// passed the limit, since everything freed here may be reused or destroyed at once.
 void DeviceState::retire(uint64_t up_to_serial)
 {
     while (!in_flight.empty() && in_flight.front().serial <= up_to_serial) {
@@ -841,6 +892,8 @@
         // else holds.
         in_flight.pop_front();
     }
+    // Done once after the loop, so that the choice of what to drop sees every returned chunk.
+    trim_staging(vk(), free_staging, k_free_staging_budget);
 }
 
 // Brings completed_serial up to the GPU's counter and retires what is done. With wait set it first
